The thin images test turns the same picture size into text in three separate places: to name the file, to file the listed identifier, and to look that identifier up again. Making the pictures, reading the listing and checking each render also share one long body with nested loops, so the few lines that state what is checked are hard to find. Please simplify the test so that sizes are matched as sizes and the body reads as its steps. Each existing check must stay, and a failure must still name the picture and the box.

The test body does three jobs in a row. It makes a picture for each shape, asks the helper for its assets and files every identifier under its stored size, and then renders every shape at every box. All three jobs are written out inline, so the expectations sit at the bottom of a nested loop, behind a good deal of string building.

Most of that string building exists for one reason. `PixelSize` has a defaulted `operator==` but no ordering, so it cannot be a key of a `std::map` with the default comparison. The body therefore streams each listed size into an `std::ostringstream` called `size` and uses the text as the key. Later it streams `shape.stored` into another one called `stored` to build the same text for the lookup. A third stream, `name`, builds the file name, and that is the only one of the three that does not serve the map.

The present lookup works, but it depends on two separate pieces of code formatting a size alike. It is also indirect, because the listing supplies two integers and the shape holds two integers, yet they meet as strings. Matching the values themselves says what the test means, and it removes both streams that serve the map.

I give `PixelSize` a defaulted `operator<=>` in place of the defaulted `operator==`. The language then declares the defaulted equality implicitly, so the `EXPECT_EQ` comparisons of sizes keep working member by member. The ordering compares `width` first and then `height`, which is all that `std::map` needs. The struct already relies on a C++20 feature with its defaulted comparison, so this asks for no newer language version, only for the `<compare>` header.

The alternative is a small function that turns a size into a string, called in all three places. That would remove the repeated streams but keep text as the key, so the lookup would still take a detour through formatting. A hand-written comparator for the map is another option, but it would be more code than the defaulted operator and would serve only one container. Ordering the struct is the smaller step.

With the key settled, I move the three jobs into the fixture. `makePicture` names and writes one picture, `identifiersByStoredSize` reads the listing into a map, and `expectRendered` renders one asset at one box and checks both sizes. They belong in `ThinImagesTest` because they use what it inherits from `HelperHome`, namely `pictures`, `parse`, `text` and `render`. The extension also comes from `GetParam`, so `makePicture` can read it directly and the body no longer needs its own `extension` variable.

The control flow needs care in two spots. When a reply has no `"ok":` part, the present loop records the reply as a failure and uses `continue` to try the next box. In `expectRendered` that becomes a `return`, which leaves only the current render, so the next box is still tried. The `ASSERT_EQ` on the count is different, because a fatal assertion returns only from the function that contains it. If I moved it into a helper, the body would carry on with an identifier that does not exist, so it stays in the test body and still ends the test there.

Take the picture stored as 13 by 169. Today its listing entry is streamed into the key `13x169`, and the render loop streams `shape.stored` into `13x169` again before it finds the identifier. Under the new lines the key is the value `PixelSize{13, 169}`, built from `pixelWidth` and `pixelHeight`, and the lookup passes `shape.stored` itself. At box 100 the expected fit is 8 by 100 in both cases, and it is still compared with the size in the reply and with the size read by `jpegSize`.

The picture of 4000 by 3 shows that the failure output keeps its content. At box 10 the present trace is `4000x3 at box 10`, put together from `stored.str()` and `std::to_string`. I stream the size and the box into a `::testing::Message` instead, which gives the same text through the existing stream operator. If that picture were missing from the listing, the message would still say `4000x3 is not listed`. The one visible difference is that a failed size check now reports a line inside `expectRendered`, and this is why the trace has to stay around the call.

There is also a small gain in how the map is read. The present code uses `byStoredSize[stored.str()]`, which would insert an empty identifier if the key were absent, and only the preceding count check rules that out. The new map is `const` and is read with `at`, so a lookup cannot change it. The three stored sizes differ, so each one still leads back to a single asset, and I keep the comment that says so beside the map.

No new case is needed, because the point is to express the present checks more plainly. The test should go on pinning down the same things: every shape is listed, every render has a result, the reported size and the size in the JPEG header both equal the fit, the helper exits with 0, and its stderr is empty. The request text for the listing is carried over unchanged, and the order stays the same too, with all pictures made before the helper starts and the listing read before the first render.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <vips/vips.h>
 
+#include <compare>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,7 +24,8 @@
 struct PixelSize {
   int64_t width;
   int64_t height;
-  bool operator==(const PixelSize&) const = default;
+  // Equality comes with it; the order lets a size be the key of a map.
+  auto operator<=>(const PixelSize&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const PixelSize& size) {
@@ -53,6 +55,38 @@
 class ThinImagesTest : public HelperHome, public ::testing::WithParamInterface<const char*> {
  protected:
   static void SetUpTestSuite() { linux_library::startMediaLibraries(); }
+
+  // Makes a picture of the size `stored`, in the format under test and named after both.
+  void makePicture(const PixelSize& stored) const {
+    std::ostringstream name;
+    name << stored << "." << GetParam();
+    makeImage(pictures() / name.str(), int(stored.width), int(stored.height));
+  }
+
+  // The identifiers of the listed assets, by stored size.
+  std::map<PixelSize, std::string> identifiersByStoredSize(HelperProcess& helper) {
+    std::map<PixelSize, std::string> result;
+    for (auto asset : parse(helper.request(R"({"id":1,"cmd":"fetch_assets"})"))["ok"]["assets"].get_array()) {
+      const PixelSize stored{int64_t(asset["pixelWidth"]), int64_t(asset["pixelHeight"])};
+      result[stored] = text(asset["localIdentifier"]);
+    }
+    return result;
+  }
+
+  // Renders an asset at `box` and expects the size `fitted` both in the reply and in the JPEG's
+  // own header.
+  void expectRendered(HelperProcess& helper, const std::string& identifier, int box, const PixelSize& fitted) {
+    const std::string reply = render(helper, identifier, box);
+    // A reply without a result is recorded as a failure and not read any further, since parsing
+    // it for a size would fail.
+    if (reply.find(R"("ok":)") == std::string::npos) {
+      ADD_FAILURE() << reply;
+      return;
+    }
+    auto image = parse(reply)["ok"];
+    EXPECT_EQ((PixelSize{int64_t(image["width"]), int64_t(image["height"])}), fitted);
+    EXPECT_EQ(jpegSize(std::string_view(image["jpegBase64"])), fitted);
+  }
 };
 
 TEST_P(ThinImagesTest, RenderAtEveryBoxWithTheirShorterSideKept) {
@@ -67,37 +101,16 @@
       {{4000, 3}, {{1, {1, 1}}, {2, {2, 1}}, {10, {10, 1}}, {100, {100, 1}}}},
       {{13, 169}, {{1, {1, 1}}, {2, {1, 2}}, {10, {1, 10}}, {100, {8, 100}}}},
   };
-  const std::string extension = GetParam();
-  for (const Shape& shape : shapes) {
-    std::ostringstream name;
-    name << shape.stored << "." << extension;
-    makeImage(pictures() / name.str(), int(shape.stored.width), int(shape.stored.height));
-  }
+  for (const Shape& shape : shapes) makePicture(shape.stored);
 
   HelperProcess helper(helperBinary(), environment());
-  std::map<std::string, std::string> byStoredSize;
   // The three stored sizes differ, so each one is a unique key back to its asset's identifier.
-  for (auto asset : parse(helper.request(R"({"id":1,"cmd":"fetch_assets"})"))["ok"]["assets"].get_array()) {
-    std::ostringstream size;
-    size << PixelSize{int64_t(asset["pixelWidth"]), int64_t(asset["pixelHeight"])};
-    byStoredSize[size.str()] = text(asset["localIdentifier"]);
-  }
+  const std::map<PixelSize, std::string> byStoredSize = identifiersByStoredSize(helper);
   for (const Shape& shape : shapes) {
-    std::ostringstream stored;
-    stored << shape.stored;
-    ASSERT_EQ(byStoredSize.count(stored.str()), 1u) << stored.str() << " is not listed";
+    ASSERT_EQ(byStoredSize.count(shape.stored), 1u) << shape.stored << " is not listed";
     for (const auto& [box, fitted] : shape.fitted) {
-      SCOPED_TRACE(stored.str() + " at box " + std::to_string(box));
-      const std::string reply = render(helper, byStoredSize[stored.str()], box);
-      // A reply without a result is recorded as a failure and the next box is tried, since parsing
-      // it for a size would fail.
-      if (reply.find(R"("ok":)") == std::string::npos) {
-        ADD_FAILURE() << reply;
-        continue;
-      }
-      auto image = parse(reply)["ok"];
-      EXPECT_EQ((PixelSize{int64_t(image["width"]), int64_t(image["height"])}), fitted);
-      EXPECT_EQ(jpegSize(std::string_view(image["jpegBase64"])), fitted);
+      SCOPED_TRACE(::testing::Message() << shape.stored << " at box " << box);
+      expectRendered(helper, byStoredSize.at(shape.stored), box, fitted);
     }
   }
   EXPECT_EQ(helper.finish(), 0);
